The multi-instance tests cover one player repeating a request through several instances only for the daily gift. No test has a player send the same join, or the same start, to all the instances at once, so a second seat or a fee taken twice would go unnoticed. Nor does any test require a game to reach its end, with the pot paid, after one of its instances is killed. Please cover these cases, as this is where coins could be made or lost. The room setup the tests repeat should be shared, and its requests checked.

These tests exist to show that several instances on one database make nothing twice and lose nothing. The gift test does this well for a single player: twenty identical requests are spread over three instances, and exactly one is answered with 200. The same pressure is missing from the other requests that move coins or seats. In the ten-player test, the joins that arrive together come from nine different players, and the start is one request to instance 1.

That leaves a specific kind of mistake uncovered. Suppose two instances each read a waiting room, each decide that it may start, and each take the fees. A single start can never expose this. The same goes for a join: nine different players compete for the free seats, but no player competes with a copy of their own request, so a player seated twice would not show up.

The first new case therefore has one player make a room with a fee of 25, and another player send six joins through three instances at the same moment. The room's owner then sends six starts in the same way. Afterwards every instance must show the game as playing, with two players and a pot of 50, and both players must have 75 gold left of their 100.

Those numbers separate the good outcome from the bad ones. If two starts each charged the fee, a player would go from 100 to 50 rather than 75, and the gold check would fail even if the pot still read 50. If the second player held two seats, the room would show three players. In the ten-player test as it stands, one start with four seats gives a pot of 100 whether or not repeated starts are handled properly.

I do not want to fix which status a repeated join or start receives. The program might refuse it, or it might answer 200 again with the room as it stands, and either is reasonable as long as nothing is counted twice. So the test asks only that at least one of the six is accepted, and then looks at the state. The gift test keeps its exact counts of one 200 and nineteen 409, because that contract is already established there.

The second gap concerns a killed instance. A game that keeps moving after a kill is not the same as a game that finishes and pays out. The payout is the step that matters most for coins, and it should happen exactly once even though the instance that served the earlier actions is gone.

The second new case uses the same short settings as the alternating game: two-second turns, one-second auctions and two quick turns. Instance 0 takes the first two accepted actions and is then killed right after it has answered the second. Instance 1 takes everything after that until the room reports that it has ended. Requiring more than two accepted actions proves both that the kill happened and that the survivor accepted at least one action itself.

The expected total is simple to work out. Two players come with 100 gold each and pay 10 each, so a pot of 20 is outstanding while the game runs. Once it ends, the two balances must add up to 200 again. A pot paid twice would give 220, and a pot lost with the dead instance would give 180. I check the sum on the survivor first, then start instance 0 again and ask it for the same sum, so that the answer comes from more than one process.

Timing needs some care. News from one instance may reach another a moment later, so the new test waits until instance 1 reports the game as playing before it enters the loop. Without that wait, an early poll could see a room that is not yet playing and leave the loop at once. Inside the loop, a poll that does not return 200 is simply tried again, because the moment just after a kill is not a fair time to insist on an immediate answer. The loop is still bounded by forty seconds, and the check for an ended room fails if that time runs out.

Writing these cases by copying the existing setup would make an awkward pattern worse. Making a private quick room, joining it with its password and starting it are spelled out again and again, and the thread handling for simultaneous requests appears twice. I would rather have small fixture helpers for these steps, because the new cases need every one of them. The code that tries roll, buy, end and pass for the player on turn also moves to the fixture, since both full games need it.

Sharing the setup also closes small holes in the checks. The alternating game, the killed-instance test and the join-and-leave test all take the id from the answer to the room request without checking its status. The killed-instance test also ignores the result of its join. With the helper, a failed creation is reported as a wrong status, and that join is now asserted. In the ten-player test the creation check becomes an expectation instead of an assertion, but a failure there still fails the test, and reading an id from a missing room would stop it anyway.

One detail in the ten-player test is the numbering. The later checks pair each answer with the player of the same number, starting from 1, and player 0 made the room. Running nine requests would shift every index by one, so I keep ten slots and leave slot 0 as an empty answer without sending a request for it. The nine joins are the same requests as before, and the counts of four seated and six refused still refer to the same players.

The helper that sends simultaneous requests gives each thread its own element of a vector that is sized beforehand, and it joins all the threads before returning, so the answers need no lock. It takes a std::function, as the polling helper already does, so I include the functional header directly rather than relying on another header to bring it in. Nothing in the server has to change for any of this. The new cases state what the program should already guarantee, and they would fail if a later change to its locking or payout broke that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,6 +60,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return holds();
+    }
+    // Sends `count` requests at once, each from its own thread; the answers by number.
+    static std::vector<Answer> AtOnce(size_t count, const std::function<Answer(size_t)>& ask) {
+        std::vector<Answer> answers(count);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { answers[i] = ask(i); });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+    static std::ptrdiff_t CountOf(const std::vector<Answer>& answers, int status) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [&](const Answer& a) { return a.status == status; });
+    }
+    // A private quick room, made on instance `n`.
+    json MakeRoom(size_t n, const std::string& token, int fee) {
+        Answer a =
+            At(n).Call("POST", "/api/rooms", {{"mode", "quick"}, {"fee", fee}, {"public", false}}, token);
+        EXPECT_EQ(a.status, 200);
+        return a.body["room"];
+    }
+    // Joins `room`, as MakeRoom gave it, through instance `n`.
+    Answer Join(size_t n, const json& room, const std::string& token) {
+        return At(n).Call("POST", "/api/join",
+                          {{"roomId", room.at("id")}, {"password", room.at("password")}}, token);
+    }
+    Answer Start(size_t n, const std::string& id, const std::string& token) {
+        return At(n).Call("POST", "/api/rooms/" + id + "/start", json::object(), token);
+    }
+    // The first action that instance `n` accepts from the player on turn (`a` has seat 0);
+    // false when it accepts none.
+    bool Act(size_t n, const std::string& id, const json& room, const std::string& a, const std::string& b) {
+        const char* const kTries[] = {"roll", "buy", "end", "pass"};
+        const std::string& onTurn = room.at("turn") == 0 ? a : b;
+        for (const char* action : kTries) {
+            Answer acted = At(n).Call("POST", "/api/rooms/" + id + "/action", {{"action", action}}, onTurn);
+            if (acted.status == 200) return true;
+        }
+        return false;
     }
     // Polls on instance `n` until `pred` holds for the room, or the time runs out.
     json WaitFor(size_t n, const std::string& token, const std::string& id,
@@ -83,14 +122,10 @@
 TEST_F(InstancesTest, TwentyGiftRequestsAcrossInstancesGrantOne) {
     Launch(3);
     std::string token = SignUp(0, "هدیه");
-    std::vector<int> statuses(20);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < 20; ++i)
-        threads.emplace_back(
-            [&, i] { statuses[i] = At(i).Call("POST", "/api/daily", json::object(), token).status; });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 19);
+    std::vector<Answer> answers =
+        AtOnce(20, [&](size_t i) { return At(i).Call("POST", "/api/daily", json::object(), token); });
+    EXPECT_EQ(CountOf(answers, 200), 1);
+    EXPECT_EQ(CountOf(answers, 409), 19);
     for (size_t n = 0; n < 3; ++n)
         EXPECT_TRUE(Soon([&] { return Gold(n, token) == 120; })) << "instance " << n;
 }
@@ -99,20 +134,11 @@
     Launch(3, {"--match-wait-seconds", "60"});
     std::vector<std::string> players;
     for (size_t i = 0; i < 10; ++i) players.push_back(SignUp(i, "بازیکن"));
-    Answer made =
-        At(0).Call("POST", "/api/rooms", {{"mode", "quick"}, {"fee", 25}, {"public", false}}, players[0]);
-    ASSERT_EQ(made.status, 200);
-    json room = made.body["room"];
+    json room = MakeRoom(0, players[0], 25);
     std::string id = room["id"];
-    // 1. Nine join at once, through all three instances.
-    std::vector<Answer> answers(10);
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < 10; ++i)
-        threads.emplace_back([&, i] {
-            answers[i] =
-                At(i).Call("POST", "/api/join", {{"roomId", id}, {"password", room["password"]}}, players[i]);
-        });
-    for (auto& t : threads) t.join();
+    // 1. Nine join at once, through all three instances; number 0 made the room and asks nothing.
+    std::vector<Answer> answers =
+        AtOnce(10, [&](size_t i) { return i == 0 ? Answer{} : Join(i, room, players[i]); });
     int seated = 1, refused = 0;
     for (size_t i = 1; i < 10; ++i) {
         if (answers[i].status == 200) {
@@ -135,7 +161,7 @@
         EXPECT_EQ(At(i + 1).Call("POST", "/api/solo", {{"mode", "quick"}}, players[i]).status, 200);
     }
     // 3. The start takes the fees once: four of 25 in the pot, nothing made or lost.
-    Answer started = At(1).Call("POST", "/api/rooms/" + id + "/start", json::object(), players[0]);
+    Answer started = Start(1, id, players[0]);
     ASSERT_EQ(started.status, 200);
     EXPECT_EQ(started.body["room"]["pot"], 100);
     // Asked of other instances than the one that took them, once their news is in.
@@ -149,15 +175,11 @@
 TEST_F(InstancesTest, AWholeGameAlternatingInstances) {
     Launch(2, {"--turn-seconds", "2", "--auction-seconds", "1", "--quick-turns", "2"});
     std::string a = SignUp(0, "آرش"), b = SignUp(1, "بهار");
-    Answer made = At(0).Call("POST", "/api/rooms", {{"mode", "quick"}, {"fee", 10}, {"public", false}}, a);
-    std::string id = made.body["room"]["id"];
-    ASSERT_EQ(At(1)
-                  .Call("POST", "/api/join", {{"roomId", id}, {"password", made.body["room"]["password"]}}, b)
-                  .status,
-              200);
-    ASSERT_EQ(At(0).Call("POST", "/api/rooms/" + id + "/start", json::object(), a).status, 200);
+    json made = MakeRoom(0, a, 10);
+    std::string id = made["id"];
+    ASSERT_EQ(Join(1, made, b).status, 200);
+    ASSERT_EQ(Start(0, id, a).status, 200);
     // Each step: a poll on one instance, the action of the player on turn on the other.
-    const char* const kTries[] = {"roll", "buy", "end", "pass"};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     json room;
     int actions = 0;
@@ -166,14 +188,7 @@
         ASSERT_EQ(polled.status, 200);
         room = polled.body["room"];
         if (room["status"] != "playing") break;
-        std::string onTurn = room["turn"] == 0 ? a : b;
-        for (const char* action : kTries)
-            if (At(step + 1)
-                    .Call("POST", "/api/rooms/" + id + "/action", {{"action", action}}, onTurn)
-                    .status == 200) {
-                ++actions;
-                break;
-            }
+        if (Act(step + 1, id, room, a, b)) ++actions;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(room["status"], "ended") << room.dump();
@@ -186,10 +201,10 @@
 TEST_F(InstancesTest, AKilledInstanceStopsNoGameAndBothComeBack) {
     Launch(2, {"--turn-seconds", "1", "--auction-seconds", "1"});
     std::string a = SignUp(0, "ماه"), b = SignUp(1, "مهر");
-    Answer made = At(0).Call("POST", "/api/rooms", {{"mode", "quick"}, {"fee", 10}, {"public", false}}, a);
-    std::string id = made.body["room"]["id"];
-    At(0).Call("POST", "/api/join", {{"roomId", id}, {"password", made.body["room"]["password"]}}, b);
-    json started = At(0).Call("POST", "/api/rooms/" + id + "/start", json::object(), a).body["room"];
+    json made = MakeRoom(0, a, 10);
+    std::string id = made["id"];
+    ASSERT_EQ(Join(0, made, b).status, 200);
+    json started = Start(0, id, a).body["room"];
     ASSERT_EQ(started["status"], "playing");
     std::string onTurn = started["turn"] == 0 ? a : b;
     json rolled =
@@ -225,13 +240,11 @@
 TEST_F(InstancesTest, ChangesOnOneInstanceReachTheOthers) {
     Launch(2);
     std::string a = SignUp(0, "نخست"), b = SignUp(1, "دوم");
-    Answer made = At(0).Call("POST", "/api/rooms", {{"mode", "quick"}, {"fee", 0}, {"public", false}}, a);
-    std::string id = made.body["room"]["id"];
+    json made = MakeRoom(0, a, 0);
+    std::string id = made["id"];
     // A room made on one instance, joined and left through the other, polled on the first.
     for (int i = 0; i < 5; ++i) {
-        Answer joined =
-            At(1).Call("POST", "/api/join", {{"roomId", id}, {"password", made.body["room"]["password"]}}, b);
-        ASSERT_EQ(joined.status, 200);
+        ASSERT_EQ(Join(1, made, b).status, 200);
         WaitFor(
             0, a, id, [](const json& r) { return r["players"].size() == 2; }, 2000);
         ASSERT_EQ(At(1).Call("POST", "/api/rooms/" + id + "/leave", json::object(), b).status, 200);
@@ -243,4 +256,52 @@
     EXPECT_EQ(At(0).Call("GET", "/api/me", nullptr, c).status, 200);
 }
 
+TEST_F(InstancesTest, JoinsAndStartsRepeatedAcrossInstancesCountOnce) {
+    Launch(3, {"--match-wait-seconds", "60"});
+    std::string a = SignUp(0, "پگاه"), b = SignUp(1, "سپهر");
+    json made = MakeRoom(0, a, 25);
+    std::string id = made["id"];
+    // However many of the repeats are accepted, b gets one seat and the fees are taken once.
+    std::vector<Answer> joins = AtOnce(6, [&](size_t i) { return Join(i, made, b); });
+    EXPECT_GE(CountOf(joins, 200), 1);
+    std::vector<Answer> starts = AtOnce(6, [&](size_t i) { return Start(i, id, a); });
+    EXPECT_GE(CountOf(starts, 200), 1);
+    for (size_t n = 0; n < 3; ++n) {
+        json room = WaitFor(
+            n, a, id, [](const json& r) { return r["status"] == "playing"; }, 2000);
+        EXPECT_EQ(room["players"].size(), 2u) << "instance " << n;
+        EXPECT_EQ(room["pot"], 50) << "instance " << n;
+        EXPECT_TRUE(Soon([&] { return Gold(n, a) == 75 && Gold(n, b) == 75; })) << "instance " << n;
+    }
+}
+
+TEST_F(InstancesTest, AGameThatLosesAnInstanceEndsOnTheOtherAndPaysOnce) {
+    Launch(2, {"--turn-seconds", "2", "--auction-seconds", "1", "--quick-turns", "2"});
+    std::string a = SignUp(0, "کاوه"), b = SignUp(1, "مینا");
+    json made = MakeRoom(0, a, 10);
+    std::string id = made["id"];
+    ASSERT_EQ(Join(1, made, b).status, 200);
+    ASSERT_EQ(Start(0, id, a).status, 200);
+    json room = WaitFor(
+        1, a, id, [](const json& r) { return r["status"] == "playing"; }, 2000);
+    // Instance 0 takes the first two actions and dies; instance 1 takes the rest.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    int actions = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        Answer polled = At(1).Call("GET", "/api/rooms/" + id, nullptr, a);
+        if (polled.status == 200) {
+            room = polled.body["room"];
+            if (room["status"] != "playing") break;
+            if (Act(actions < 2 ? 0 : 1, id, room, a, b) && ++actions == 2) At(0).Kill();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(room["status"], "ended") << room.dump();
+    EXPECT_GT(actions, 2);
+    // The pot was paid whole and once, and the instance that comes back agrees.
+    EXPECT_TRUE(Soon([&] { return Gold(1, a) + Gold(1, b) == 200; }));
+    ASSERT_TRUE(At(0).Launch(db_->Address(), flags_));
+    EXPECT_TRUE(Soon([&] { return Gold(0, a) + Gold(0, b) == 200; }));
+}
+
 }  // namespace
